`qmkHDMDownLoadFile` puts the whole piece into one command, so a piece that makes the command longer than the link's largest command cannot be downloaded, and callers must work out the limit themselves. A piece of exactly `length` characters should arrive even when it is too long for one command, provided the file name leaves room for text. Pieces that fit must be sent as they are today.

`qmkHDMDownLoadFile` builds a single command from the name, `total`, the end position, `length` and the piece, and sends it with `SendExpectingAnswer`. The size of that command is never compared with anything. `link.h` gives the largest command as `kMaxBufLen`, 10255, counted as bytes plus one, so 10254 bytes is the most that can go out. A longer piece is therefore probably refused by the link and comes back as a failed exchange. To avoid this, a caller has to know both the limit and how many bytes the name and the three numbers take.

The command format already supports pieces, because each command states the file's total, where its piece ends and how many characters it holds. I can therefore cut a long piece into parts and send each one as an ordinary download command with its own end and count, without any new syntax. Returning 3 for oversized pieces would be simpler, but it would leave the arithmetic with the caller. `SendPackets` is not suitable either, since it works in mode `WriteOnly`, while a download command expects an answer. The parts go out one at a time, and the first status other than 2 stops the loop and is returned. Parts that were already accepted then stay in the instrument, which the comment on the export should say.

For the part size I take the complete command's length minus the text's length as the overhead. A part's end and count never exceed those of the whole piece, so its numbers never need more digits, and a part of `kMaxBufLen - 1 - overhead` characters always fits. Two cases keep the single command. If the text's real length differs from `length`, I cannot tell which positions the caller means, so the numbers go out as given. If the name alone uses up the room, no split can help, and the link should answer as it does now.

Take name `f`, `total` 20000, `start` 0 and a piece of 20000 characters. The overhead is 45 bytes, so the present code hands one command of 20045 bytes to the link. With the split, the first command carries 10209 characters with end 10209 and is exactly 10254 bytes long, and the second carries the remaining 9791 with end 20000. For the piece `abc` with `total` 10, `start` 2 and `length` 3, both versions send `MMEMory:DOWNload "f", 10, 5, 3, "abc"`.

The checks for null pointers and for values above the signed 32-bit maximum stay ahead of any traffic, and `NoThrow` still wraps the work. A test should pin down a command of exactly 10254 bytes going out whole and one more character producing two commands. It should also check that the ends and counts of the parts join up, that a nonzero `start` shifts each end, and that a failure in the first part prevents the second from being sent.

@@ -46,6 +46,36 @@
 
 constexpr std::uint64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// `text`, announced as `count` characters that end at `end` of a file of `total`.
+std::string DownloadCommand(std::string_view name, std::string_view text, std::uint32_t total, std::uint64_t end,
+                            std::uint64_t count) {
+    std::string command = QuotedCommand("MMEMory:DOWNload", name);
+    command.append(", ").append(zorbel::formatInt(total));
+    command.append(", ").append(zorbel::formatInt(static_cast<long long>(end)));
+    command.append(", ").append(zorbel::formatInt(static_cast<long long>(count)));
+    command.append(", \"").append(text).append("\"");
+    return command;
+}
+
+// One command when it fits the link's buffer, else as many as the text needs.
+// A text that is not `length` characters long is never divided: its positions
+// in the file would be guesses.
+std::uint16_t SendDownload(std::string_view name, std::string_view text, std::uint32_t total, std::uint64_t start,
+                           std::uint32_t length) {
+    const std::string whole = DownloadCommand(name, text, total, start + length, length);
+    // No part has longer numbers than the whole, so this overhead is enough for each.
+    const std::size_t overhead = whole.size() - text.size();
+    if (whole.size() < kMaxBufLen || text.size() != length || overhead + 1 >= kMaxBufLen)
+        return SendExpectingAnswer(whole);
+    const std::size_t room = kMaxBufLen - 1 - overhead;
+    std::uint16_t status = kStatusOk;
+    for (std::size_t sent = 0; sent < text.size() && status == kStatusOk; sent += room) {
+        const std::string_view part = text.substr(sent, room);
+        status = SendExpectingAnswer(DownloadCommand(name, part, total, start + sent + part.size(), part.size()));
+    }
+    return status;
+}
+
 }  // namespace
 
 }  // namespace qrv
@@ -72,20 +102,15 @@
 
 // One piece of a file: `length` characters of `piece` that belong at `start`
 // of a file of `total` characters. The instrument reads the numbers as signed
-// 32-bit values, so larger ones are rejected rather than sent wrapped.
+// 32-bit values, so larger ones are rejected rather than sent wrapped. A piece
+// too long for one command goes out in several; the first failure ends the
+// call, and the parts sent before it stay in the instrument.
 QRV_API uint16_t qmkHDMDownLoadFile(const char* name, uint32_t, const char* piece, uint32_t total, uint32_t start,
                                     uint32_t length) {
     if (name == nullptr || piece == nullptr) return qrv::kStatusRejected;
     const std::uint64_t end = std::uint64_t{start} + length;
     if (total > qrv::kIntMax || end > qrv::kIntMax) return qrv::kStatusRejected;
-    return qrv::NoThrow([&] {
-        std::string command = qrv::QuotedCommand("MMEMory:DOWNload", name);
-        command.append(", ").append(zorbel::formatInt(total));
-        command.append(", ").append(zorbel::formatInt(static_cast<long long>(end)));
-        command.append(", ").append(zorbel::formatInt(length));
-        command.append(", \"").append(piece).append("\"");
-        return qrv::SendExpectingAnswer(command);
-    });
+    return qrv::NoThrow([&] { return qrv::SendDownload(name, piece, total, start, length); });
 }
 
 // The whole file in pieces; `*length` gets its size even when it does not fit.
